The tank form spells out the same rules in several places. The lists of command buttons to show, hide or enable appear once for entering an edit and again for leaving it. The effect of the tank type on the Stock box and Edit Stock is written twice, and so is the resetting of the pending stock change. Reading a box as a number repeats the same conversion chain. A change to one copy can easily miss the other. State each of these rules once, with the form behaving exactly as it does now, including the order in which controls change.

`EnterEditButtons` and `SetButtons` both decide which commands the form offers. Each begins with a loop over `cmdEdit`, `cmdAdd`, `cmdDelete`, `cmdRefresh` and `cmdClose` that makes them visible while browsing. Each later has a loop that shows `cmdUpdate` and `cmdCancel` while not browsing, and another that enables the four move buttons while browsing. These three loops are identical in both functions, so a new command button would have to be added to two lists, and forgetting one would leave it wrong in only one direction of the switch.

The tank type has the same problem. `ApplyTankType` asks `IsMarkedTankType` about the type box, then sets the Stock box and Edit Stock from the answer. `EnterEditButtons` contains the same four statements, and its comment even says that the Stock controls follow the type as in `ApplyTankType`. A comment that points at another copy of the code is a good sign that the code should exist once.

Two smaller repetitions belong to the same cleanup. `OnUpdate` and `OnCancel` both write "0" into the boxes at `kVolumeRemoved` and `kVolumeAdded`. `SetScaled` and `WriteTankAndHistory` read five numbers between them through the chain `NumberInText(Field(...)->text().toStdString())`, which hides the only part that differs, namely the box.

The tempting step is to fold `EnterEditButtons` and `SetButtons` into one function with a flag, but they differ on purpose. `SetButtons(true)` hides Edit Stock and enables the Stock box whatever the tank type is, while `EnterEditButtons(false)` lets the type decide both. They also treat the numeric update check box differently: `SetButtons` uses `!browsing`, and `EnterEditButtons` uses `marked ? browsing : !browsing`. A merged function would need branches for all of this, so I share only the parts that are really equal and leave the differences in their own functions.

Order is the next concern. Hiding or disabling a Qt widget that has the focus passes the focus on to another widget, and which one it reaches depends on what is visible and enabled at that moment. In `EnterEditButtons` the form's own controls are set between the first loop and the other two. If one helper ran all three loops at once, the move buttons would be disabled before the numeric update box gets its state, and the focus could land elsewhere. I therefore use two helpers, `ShowBrowsingButtons` for the first loop and `SetEditingButtons` for the other two, and call them exactly where the loops stand now. The comment on the second helper records why they are apart.

For the tank type I add `ApplyTypeToStock`, which sets the Stock box and Edit Stock and returns whether the type is marked. Both callers still need that answer for the check box: `ApplyTankType` also checks or unchecks it, while `EnterEditButtons` only enables or disables it. Returning the value avoids asking `IsMarkedTankType` twice and keeps the check box rule with the function that owns it. `SetButtons` does not call this helper, because its treatment of Stock does not depend on the type.

These helpers can be free functions in the file's unnamed namespace rather than new members. `Button`, `Field` and `EditStockButton` are public, so the functions need nothing private, and the class declaration stays as it is. For the pending change no new helper is needed at all: the form already has `SetStockChange`, the link function through which the stock window puts the removed and added volumes into the hidden boxes. Calling it with "0" and "0" says directly that no change is pending.

`NumberInBox` takes the box and calls `NumberInText` on its text. It neither catches nor replaces anything, so a box without a number still raises `CDataError` from the same conversion. The reads also keep their order: scale before volume in `SetScaled`, and removed before added in `WriteTankAndHistory`. The comment in `SetScaled` names the conversion function, so it should name the new one. I leave the volume after the update inside the branch for a pending change, because moving it up would make a tank with an unreadable Stock text fail even when no history row is due.

As an example, take the type "001", whose third character makes it marked. With the present code, `EnterEditButtons(false)` disables the Stock box, hides and disables Edit Stock, and calls `setEnabled(false)` on the check box, because `marked` is true and `browsing` is false. With the helper, `ApplyTypeToStock` makes the same three calls and returns true, so the check box expression again gives false. For "000" the Stock box and Edit Stock are enabled, and the check box gets true, both before and after.

The numbers work out the same way. With a scale of 2 and a Max of 150, `SetScaled` multiplies 2 by 150 and formats 300 with two decimals, whether the values come through the long chain or through `NumberInBox`. If the scale box is empty, the first read raises in both versions, so the label is not touched.

In `OnCancel` the reset has to stay a step of its own in the list given to `RunEachStep`. That function skips a failing step and goes on, so joining the reset to a neighbouring step would make one depend on the other. In `OnUpdate` the reset stays after the check on `WriteTankAndHistory`, because a failed history row must leave the change pending for the next try.

No new behaviour needs a test, but a few checks would guard this refactoring. One should enter an edit with the types "000" and "001" and compare the Stock box, Edit Stock and the check box. Another should cancel and confirm that Edit Stock is hidden, the Stock box is enabled and both hidden boxes read "0". A third could watch which widget has the focus after Edit, since that is the one result a careless reordering would change.

@@ -176,6 +176,36 @@
     return button;
 }
 
+// The number a box holds; one that holds none raises CDataError.
+double NumberInBox(const QLineEdit* box) {
+    return NumberInText(box->text().toStdString());
+}
+
+// The commands that show while browsing and hide while a tank is edited or added.
+void ShowBrowsingButtons(const CRecordForm& form, bool browsing) {
+    for (const char* name : {"cmdEdit", "cmdAdd", "cmdDelete", "cmdRefresh", "cmdClose"})
+        form.Button(name)->setVisible(browsing);
+}
+
+// Update and Cancel show while editing, and the moves are enabled while browsing. This is apart
+// from ShowBrowsingButtons because the form sets controls of its own between the two, and the
+// focus leaves a button as it is hidden or disabled: the order decides where it goes.
+void SetEditingButtons(const CRecordForm& form, bool browsing) {
+    for (const char* name : {"cmdUpdate", "cmdCancel"}) form.Button(name)->setVisible(!browsing);
+    for (const char* name : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"})
+        form.Button(name)->setEnabled(browsing);
+}
+
+// A marked tank type takes the Stock box and Edit Stock away, any other gives them back. Returns
+// whether the type is marked, for the caller's own rule of the numeric-update box.
+bool ApplyTypeToStock(const CManageFluids& form) {
+    const bool marked = IsMarkedTankType(form.Field(kTankType)->text().toStdString());
+    form.Field(kStock)->setEnabled(!marked);
+    form.EditStockButton()->setVisible(!marked);
+    form.EditStockButton()->setEnabled(!marked);
+    return marked;
+}
+
 }  // namespace
 
 CManageFluids::CManageFluids(CManagerContext& context, QWidget* parent)
@@ -339,11 +369,11 @@
 // -- the scaled values and the field-change rules
 
 void CManageFluids::SetScaled(int index) {
-    // NumberInText on a box that holds no number, an empty one included, raises CDataError, which
+    // NumberInBox on a box that holds no number, an empty one included, raises CDataError, which
     // the callers leave to Run or catch. Example: Max 150 with scale 2 shows 300 with two
     // decimals.
-    const double scale = NumberInText(Field(kTankScale)->text().toStdString());
-    const double volume = NumberInText(Field(index)->text().toStdString());
+    const double scale = NumberInBox(Field(kTankScale));
+    const double volume = NumberInBox(Field(index));
     scaled_.at(index)->setText(QString::fromStdString(FormatDecimalComma(scale * volume, 2)));
 }
 
@@ -374,42 +404,30 @@
 void CManageFluids::ApplyTankType() {
     // A marked type disables the Stock box and Edit Stock and unchecks numeric update; any other
     // type enables them and checks it.
-    const bool marked = IsMarkedTankType(Field(kTankType)->text().toStdString());
-    Field(kStock)->setEnabled(!marked);
-    editStock_->setVisible(!marked);
-    editStock_->setEnabled(!marked);
+    const bool marked = ApplyTypeToStock(*this);
     numericUpdate_->setChecked(!marked);
     numericUpdate_->setEnabled(!marked);
 }
 
 void CManageFluids::EnterEditButtons(bool browsing) {
-    for (const char* name : {"cmdEdit", "cmdAdd", "cmdDelete", "cmdRefresh", "cmdClose"})
-        Button(name)->setVisible(browsing);
+    ShowBrowsingButtons(*this, browsing);
     recipientTable_->setEnabled(!browsing);
     resetMessageStatus_->setEnabled(!browsing);
     // Edit and Add call this with false: a marked type keeps the check box disabled, any other
     // enables it, and the Stock controls follow the type as in ApplyTankType.
-    const bool marked = IsMarkedTankType(Field(kTankType)->text().toStdString());
-    Field(kStock)->setEnabled(!marked);
-    editStock_->setVisible(!marked);
-    editStock_->setEnabled(!marked);
+    const bool marked = ApplyTypeToStock(*this);
     numericUpdate_->setEnabled(marked ? browsing : !browsing);
-    for (const char* name : {"cmdUpdate", "cmdCancel"}) Button(name)->setVisible(!browsing);
-    for (const char* name : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"})
-        Button(name)->setEnabled(browsing);
+    SetEditingButtons(*this, browsing);
 }
 
 void CManageFluids::SetButtons(bool browsing) {
-    for (const char* name : {"cmdEdit", "cmdAdd", "cmdDelete", "cmdRefresh", "cmdClose"})
-        Button(name)->setVisible(browsing);
+    ShowBrowsingButtons(*this, browsing);
     // After Update or Cancel (true): Edit Stock is hidden, navigation is enabled, and the Stock
     // box is enabled though LockTankBoxes keeps it read-only.
     editStock_->setVisible(!browsing);
     editStock_->setEnabled(!browsing);
     Field(kStock)->setEnabled(browsing);
-    for (const char* name : {"cmdUpdate", "cmdCancel"}) Button(name)->setVisible(!browsing);
-    for (const char* name : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"})
-        Button(name)->setEnabled(browsing);
+    SetEditingButtons(*this, browsing);
     recipientTable_->setEnabled(!browsing);
     resetMessageStatus_->setEnabled(!browsing);
     numericUpdate_->setEnabled(!browsing);
@@ -465,14 +483,14 @@
 }
 
 bool CManageFluids::WriteTankAndHistory() {
-    const double removed = NumberInText(Field(kVolumeRemoved)->text().toStdString());
-    const double added = NumberInText(Field(kVolumeAdded)->text().toStdString());
+    const double removed = NumberInBox(Field(kVolumeRemoved));
+    const double added = NumberInBox(Field(kVolumeAdded));
     CRecordset::CAlsoInTransaction history;
     bool historyFailed = false;
     // No change means no history row: history stays unset and Update writes only the tank.
     if (removed != 0 || added != 0) {
         const std::string tankNo = Field(kTankNo)->text().toStdString();
-        const double stockAfter = NumberInText(Field(kStock)->text().toStdString());
+        const double stockAfter = NumberInBox(Field(kStock));
         // historyFailed is captured by reference, which holds because history only runs inside the
         // Update call below; the other values are copied now, so the stock written is the box's
         // value at this point.
@@ -514,8 +532,7 @@
         if (!WriteTankAndHistory()) return;  // the form stays editing
         // Cleared only after a successful write, so a failed one keeps the change for the next
         // try.
-        Field(kVolumeRemoved)->setText("0");
-        Field(kVolumeAdded)->setText("0");
+        SetStockChange("0", "0");
         // A new tank is then shown by moving to the last record.
         if (AddNewFlag()) Primary().MoveLast();
         SetFlags(false, false);
@@ -542,11 +559,8 @@
         [this] { Primary().CancelUpdate(); },
         [this] { RevertFields(); },
         [this] { MoveToSavedBookmarkOrFirst(); },
-        [this] {
-            // The pending stock change is dropped with the edit.
-            Field(kVolumeRemoved)->setText("0");
-            Field(kVolumeAdded)->setText("0");
-        },
+        // The pending stock change is dropped with the edit.
+        [this] { SetStockChange("0", "0"); },
         [this] { SetDataChanged(false); },
         [this] { Button("cmdClose")->setFocus(); },
         [this] { CloseStockWindow(); },
